When a text cannot be converted between UTF-8 and CP932 because the conversion stops at a character, the CodePageError only says "unconvertible character" or "incomplete text". In a long text that leaves the reader guessing which character is to blame, and bytes that arrive damaged cannot be identified at all.

In these two cases, the error message should also give the byte offset where the conversion stopped, the size of the whole input, and the bytes of the rejected character in hex. The existing wording should stay at the front of the message, and the exception type should not change.

When `iconv` fails for a reason other than a full output buffer, `convert` throws a `CodePageError` made of `what` and one of two fixed phrases. `EILSEQ` gives ": unconvertible character", and any other failure gives ": incomplete text". The message therefore tells which kind of failure occurred, but nothing about the place or the bytes. A poem body passes through `toMultiByte` as a whole, so a single emoji somewhere in it produces an error that does not help to find it.

The missing information is already there when the exception is thrown. `iconv` advances the input pointer and reduces `inLeft` as it consumes input, and it leaves both at the start of the sequence that it rejects. The offset of the bad character is therefore `input.size() - inLeft`. The loop discards this number today, so the need is only to put it into the message.

An offset alone is not quite enough, because the text may no longer be at hand when somebody reads the message. I also want the bytes of the rejected character, in hex. Copying them raw would put invalid UTF-8 or CP932 bytes into an error string that is probably shown or logged as UTF-8, and hex avoids that. I add the size of the input as well, because it shows at once whether the failure is at the very end, which is typical of a truncated text.

The question is how many bytes to print. A fixed four would be simple, since four is the longest UTF-8 sequence, but it would mix in the neighbours of a shorter character and make the dump ambiguous. In both encodings the lead byte determines the length, so I prefer to derive it. In UTF-8, C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. In CP932, 81 to 9F and E0 to FC start two bytes. Any other byte counts as one, which also suits a byte that cannot start a character.

`Converter` serves both directions, so it has to know which length rule applies to its input. I could compare the `from` name inside the class, but that would hide encoding knowledge behind a string comparison. A plain function pointer passed to the constructor and kept next to `cd_` is more direct. The two functions that hold the thread-local converters are the places to pass it: the one that reads UTF-8 gets the UTF-8 rule, and the one that reads `kCodePage` gets the CP932 rule.

Take the input "ab" followed by the emoji F0 9F 98 80, six bytes in total, with `what` being "toMultiByte". Today the message is "toMultiByte: unconvertible character". `iconv` consumes the two letters and stops with four bytes left, so the offset is 2 and the lead byte F0 gives a length of four. The new message is "toMultiByte: unconvertible character at offset 2 of 6 bytes: F0 9F 98 80". I write "offset" because the number counts from zero.

The other kind of failure is the single byte 81 given to `fromMultiByte`, a lead byte without its trail. Today the message ends in ": incomplete text". The new one ends in ": incomplete text at offset 0 of 1 bytes: 81". The rule asks for two bytes here and only one exists, but `substr` on a `string_view` limits the count to what is left, so no extra check is needed. Reading the lead byte itself is safe, because `iconv` rejects a sequence only when at least one of its bytes is still unread.

One detail needs care: the throw expression reads `errno` while it also builds strings. Building a string can allocate memory, and an allocation may change `errno`. With a longer message there is more of this work, so I store the result of the `EILSEQ` comparison in a local `bool` before any string is built. The choice between the two phrases stays exactly as it is now.

For callers, the only difference is the longer message. The exception type is the same, the old wording remains the beginning of the text, and the converted output is not affected, because the new work happens only on the way to the throw. The tests I know of for these failures check that `CodePageError` is thrown and do not compare its text. The message for a conversion that the system does not offer, thrown in the constructor, stays as it is, since there is no input to point at.

A test should pin down the full message for the two inputs above, because together they cover both phrases, both length rules and a truncated sequence. The input FF FE given to `toMultiByte` is a useful third case: FF starts no UTF-8 character, so only "FF" should appear after "at offset 0 of 2 bytes: ". A rejected three-byte character followed by more text would also show that the dump stops at the character's end.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and CP932 with iconv, using one descriptor per direction and per thread.
  * Text made only of bytes below 0x80 is returned as a copy without touching iconv. Any other text
  * goes through Converter::convert, which grows its buffer as needed and throws CodePageError on
- * bad input.
+ * bad input. When iconv stops at a character, the error gives its byte offset and its bytes in hex.
  */
 #include "platform/CodePage.h"
 
@@ -17,12 +17,42 @@
 
 constexpr const char* kCodePage = "CP932";
 
+// Tells from the first byte of a character how many bytes it takes up. A byte that cannot start a
+// longer character counts as 1.
+using SequenceLength = size_t (*)(unsigned char lead);
+
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+size_t codePageSequenceLength(unsigned char lead) {
+  const bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return startsPair ? 2 : 1;
+}
+
+// Upper-case hex with a space between the bytes, e.g. "F0 9F 98 80".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // iconv descriptors are not thread-safe and costly to open, so each thread keeps its own.
 class Converter {
  public:
   // Throws CodePageError when the system's iconv offers no such conversion.
-  Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {
+  // sequenceLength must be the one for the encoding named by from.
+  Converter(const std::string& to, const std::string& from, SequenceLength sequenceLength)
+      : cd_(iconv_open(to.c_str(), from.c_str())), sequenceLength_(sequenceLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw CodePageError("no conversion from " + from + " to " + to);
     }
@@ -65,25 +95,39 @@
       }
       // EILSEQ means a sequence with no form in the target encoding; any other failure, such as
       // EINVAL for a sequence cut off at the end, is reported as incomplete text.
-      throw CodePageError(std::string(what) + (errno == EILSEQ ? ": unconvertible character"
-                                                               : ": incomplete text"));
+      // errno is read before the message is built, since an allocation may change it.
+      const bool unconvertible = errno == EILSEQ;
+      throw CodePageError(std::string(what) +
+                          (unconvertible ? ": unconvertible character" : ": incomplete text") +
+                          describeStop(input, inLeft));
     }
     out.resize(done);
     return out;
   }
 
  private:
+  // Where iconv stopped and on what, e.g. " at offset 2 of 6 bytes: F0 9F 98 80". iconv leaves the
+  // input at the start of the sequence it rejects, so at least one byte is left here.
+  std::string describeStop(std::string_view input, size_t inLeft) const {
+    const size_t offset = input.size() - inLeft;
+    const size_t length = sequenceLength_(static_cast<unsigned char>(input[offset]));
+    // substr cuts the length down to what is left when the text ends inside the sequence.
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(input.size()) +
+           " bytes: " + hexBytes(input.substr(offset, length));
+  }
+
   iconv_t cd_;
+  SequenceLength sequenceLength_;
 };
 
 Converter& toMultiByteConverter() {
   // Made on a thread's first call and closed when that thread ends.
-  thread_local Converter converter(kCodePage, "UTF-8");
+  thread_local Converter converter(kCodePage, "UTF-8", utf8SequenceLength);
   return converter;
 }
 
 Converter& fromMultiByteConverter() {
-  thread_local Converter converter("UTF-8", kCodePage);
+  thread_local Converter converter("UTF-8", kCodePage, codePageSequenceLength);
   return converter;
 }
 
